The text form of a protected password depends on the base64 alphabet, the lookup table derived from it and the packing of bytes into digits. A slip in any of these compiles without complaint today, and saved passwords could then be written in a form that does not read back.

The build itself should fail when the alphabet does not have exactly 64 characters, repeats one or contains the padding character. It should also fail when known samples of one, two and three bytes no longer encode to their expected digits. Encoded text and decoding results must stay as they are.

The lookup table for decoding is built at compile time from the same alphabet that encoding uses, so the two cannot drift apart by being typed twice. That protects against one kind of mistake only. `kDigits` is taken straight from `DigitTable()`, and no line there asks whether the result really reverses the alphabet. The compiler already has all the values it needs to answer that question, but it is never asked.

A concrete slip shows the cost. Suppose someone edits the alphabet and types 'v' where 'w' belongs, so that 'v' stands at index 47 and at index 48. The three bytes of "foo" still encode to "Zm9v", because index 47 is still 'v'. The table, however, can hold only one index for 'v', and the later one, 48, wins. Reading "Zm9v" back then gives "fop". No error appears, and the sealed bytes are simply different from the ones that were saved.

A wrong length is just as quiet. The packing masks each digit with `0x3F`, so it can ask for any index from 0 to 63, and an alphabet that is one character short would be read past its end for index 63. If the padding character slipped into the alphabet, '=' would count as a digit and as a filler at once. I therefore want three checks on the constants: the size is 64, each character is found again at its own index, and `kPadding` maps to `kNoDigit`. The second check also catches the doubled 'v', since the table gives 48 for it while the loop stands at 47.

These checks say nothing about the packing, where a wrong shift would do similar harm. The present expression sits inside the loop of `Encode`, and `Encode` returns a `std::string`, so a `static_assert` cannot conveniently reach it. I move the work on one group into a `constexpr` function, `EncodeGroup`, which takes one to three bytes and returns four characters in a `std::array`. `Encode` keeps its loop, passes each group on as a subspan and appends the four characters. The sample checks then exercise the same code that runs in production, not a second copy of it.

Making `Encode` and `Decode` themselves `constexpr` would be the more sweeping alternative. Their definitions would have to move to the header for other files to keep using them, and they would rely on compile-time support for strings and vectors that standard libraries gained at different times. Arrays, spans and string views are enough for what I need. I leave the decoding loop alone, so its bit handling still depends on the ordinary tests.

The results have to stay identical, because settings files already hold this text. For the single byte 0xFF the present lines form the group 0xFF0000, whose top two digits are 63 and 48, and they write "/w==". The new function computes the same group with the same shifts and pads on the same conditions, with the span's size in place of `left`. For "foo" both forms give the digits 25, 38, 61 and 47, which is "Zm9v". Empty input still never enters the loop, so the result is still the bare prefix.

The one new precondition is that `EncodeGroup` needs at least one byte, as it reads `bytes[0]` unconditionally. The loop condition `at < sealed.size()` guarantees that, and `std::min` caps the group at three bytes, so `subspan` never reaches past the end. I pass `std::size_t` to `std::min` explicitly, because the literal 3 is an `int`. That call needs `<algorithm>`. The space reserved for the text is unaffected, since each group still adds four characters.

The samples cover the three group lengths: 0xFF for one byte, "fo" for two and "foo" for three. They are themselves the new tests, and they fail at compile time on any platform that builds this code. The existing unit tests already compare `Encode` with expected texts and send bytes through both directions, so they should pass unaltered and confirm that moving the packing changes no output.

@@ -2,10 +2,12 @@
  * Turns sealed bytes into the prefixed text of the settings file and back again. Encode packs
  * three bytes at a time into four base64 digits, and Decode reverses that through a lookup table
  * built at compile time from the same alphabet. Decode answers with nullopt instead of a partial
- * result, and it also refuses the bare prefix that Encode writes for empty input.
+ * result, and it also refuses the bare prefix that Encode writes for empty input. The build stops
+ * when the table does not reverse the alphabet or a sample group encodes to unexpected digits.
  */
 #include "StoredPassword.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +31,39 @@
 
 constexpr std::array<int, 256> kDigits = DigitTable();
 
+// Whether each character of kAlphabet is found again at its own index. A character that occurs
+// twice fails, because the table keeps only its last index.
+constexpr bool DigitsReverseAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDigits[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character per six-bit value");
+static_assert(DigitsReverseAlphabet(), "a character occurs twice in the alphabet");
+static_assert(kDigits[static_cast<unsigned char>(kPadding)] == kNoDigit,
+              "the padding character must not be a digit");
+
+// Packs one to three bytes into four characters. Missing bytes count as zero, so the single byte
+// 0xFF becomes "/w==".
+constexpr std::array<char, 4> EncodeGroup(std::span<const unsigned char> bytes) {
+  const std::size_t size = bytes.size();
+  const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) |
+                              (size > 1 ? std::uint32_t{bytes[1]} << 8 : 0) |
+                              (size > 2 ? std::uint32_t{bytes[2]} : 0);
+  return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+          size > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding,
+          size > 2 ? kAlphabet[group & 0x3F] : kPadding};
+}
+
+// One sample for each group length.
+static_assert(EncodeGroup(std::array<unsigned char, 1>{0xFF}) == std::array{'/', 'w', '=', '='});
+static_assert(EncodeGroup(std::array<unsigned char, 2>{'f', 'o'}) ==
+              std::array{'Z', 'm', '8', '='});
+static_assert(EncodeGroup(std::array<unsigned char, 3>{'f', 'o', 'o'}) ==
+              std::array{'Z', 'm', '9', 'v'});
+
 }  // namespace
 
 bool IsProtected(std::string_view stored) { return stored.starts_with(kPrefix); }
@@ -38,15 +73,9 @@
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   text.reserve(kPrefix.size() + (sealed.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < sealed.size(); at += 3) {
-    const std::size_t left = sealed.size() - at;
-    // Missing bytes count as zero, so the single byte 0xFF becomes "/w==".
-    const std::uint32_t group = (std::uint32_t{sealed[at]} << 16) |
-                                (left > 1 ? std::uint32_t{sealed[at + 1]} << 8 : 0) |
-                                (left > 2 ? std::uint32_t{sealed[at + 2]} : 0);
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding;
-    text += left > 2 ? kAlphabet[group & 0x3F] : kPadding;
+    const std::size_t taken = std::min<std::size_t>(sealed.size() - at, 3);
+    const std::array<char, 4> digits = EncodeGroup(sealed.subspan(at, taken));
+    text.append(digits.data(), digits.size());
   }
   return text;
 }
